When a data target asks for series laid out by rows, native binary data still comes back as a single column. Every value lands in a row of its own, so each series holds one observation. The number of observations that the target wants is never consulted, although it is meant to help give the table its shape.

A by-rows import should put all values of one series in one row, using the target's numbers of series and observations and the amount of data in the file. By-columns and block imports, and imports without a target, must keep their present shape.

The file format is a bare run of 8-byte values, so the shape of the table has to come from outside. Header settles it today with one condition: if info.layout is 0 and the target's NumberRequested is positive, c.columns becomes that number. In every other case c.columns stays at 1. NextData then counts along c.columns and calls NextRow when a row is full.

Layout 0 means by columns, and for it this is right: a row holds one value of each series. Layout 1 means by rows, where a row holds all the values of one series. That case falls through to the single column. The series import takes the rows of the table as series in this layout, so a single column makes every value a series of length one.

Take a target that wants 3 series by rows and a file of 12 values. Under the present lines c.columns is 1, so the values go to rows 0 to 11, all in column 0. The table is 12 by 1, and the first three series get one value each while the other nine values belong to series nobody asked for. The wanted table is 3 by 4, with the fifth value at row 1, column 0 and the twelfth at row 2, column 3.

The row length in this layout can come from two sources. One is the target's NumberObs, which Header does not ask for at present. The other is the amount of data: if the file holds the requested series and nothing else, the number of values divided by the number of series is the row length. The by-columns case already assumes the second thing, because it takes the requested number as the full width of a row.

The tempting short solution is to set c.columns to NumberObs for layout 1. I don't want that as the first choice, because NumberObs counts periods of the target's own calendar, and the source may be more frequent. With 3 series, 36 monthly values and a target that wants 4 quarters, NumberObs is 4 while a row really holds 12 values. Cutting the file into rows of 4 would turn 3 series into 9. Dividing 36 by 3 gives 12 and needs no knowledge of either calendar.

Division alone is not enough either. Suppose the target wants 3 series of 4 observations and the file has 13 values. Rounding 13 over 3 up gives 5, which shifts the start of the second and third series. Here the observation count is the better evidence: rows of 4 leave the first three series intact and put the thirteenth value at row 3, column 0. So the rule is to trust the file when the values divide evenly among the series, and otherwise to use NumberObs if it is positive.

That leaves uneven data with no observation count. With 10 values for 3 series I round up, which gives rows of 4, 4 and 2. Rounding down would give 3, 3, 3 and 1, which is one row more than the series requested. A short last row fits truncated data better than an additional series does. If only the observation count is known, it is the row length, and the number of series follows from the file.

The division needs the number of values, and Header has not loaded anything when it runs. I could load the unit there, but then a refusal from UnitContents would be raised earlier than it is now. Instead Header records both numbers and marks a by-rows table as not yet measured with c.columns at 0. The first NextData loads the unit if necessary and calculates the row length before it takes a value. Because the calculation uses the bytes still left in the cursor, it also fits a table that begins after some direct reads.

Loading therefore happens in two places, so it moves out of Take into a Load member of CONTENT. Both callers test c.loaded first, so LongName is still looked up only when the unit is really loaded and not once per value. Header still clears c.loaded, which keeps the existing rule that the next item is read again from the first byte.

A few edge cases need care. A tail of 1 to 7 bytes is not a value, and integer division by the value size leaves it out, in agreement with Take returning null for it. An empty input answers a row length of 1, which is never used because Take returns null and NextData reports TokenEndOfData. The mark 0 is set only when at least one of the two numbers is positive, so the last division in RowLength never has a zero divisor.

The other shapes stay as they are. By columns still uses the requested number when it is positive. A block keeps one column, and so does a reader without a target. By rows with neither number known also stays at one column, since there is nothing to derive a length from. Header now asks the target for NumberObs in every layout; that is probably a plain query for every target, but it is worth a check.

The size of a value now matters in the measurement as well as in the reads. I give it one name and use it in NextData, NextInteger, NextReal and NextComplex, so the count and the reads cannot drift apart. The direct reads return exactly what they return today, because the constant is 8 and a complex value still takes 16 bytes at once. The comments that describe Header and the loading have to follow the new behaviour too.

One consequence is that long series by rows now make wide tables. The table import has a limit of 16384 columns against 1048576 rows, so a by-rows file with 20000 values per series will probably be refused where it used to be stored as one column. I accept that, because the stored column did not hold the requested series, and by columns such a file is within the limits.

Tests should pin the positions that NextData reports. I would cover 12 values for 3 series by rows, 36 values for 3 series with 4 observations, 13 values for 3 series with 4 observations, and 10 values for 3 series without an observation count. One case should have only the observation count, and one a tail of a few bytes. By columns, a block and a reader without a target each deserve a case that shows the present shape, and a second Header should show that the shape is measured afresh.

@@ -1,5 +1,6 @@
 // Native binary data, little-endian: doubles for numbers, 8-byte integers where the
-// writer had integers, the missing value's bit pattern for a missing one.
+// writer had integers, the missing value's bit pattern for a missing one. Nothing in the
+// file gives the table's shape: it follows from the layout and from what the target wants.
 #include "interchange/DataBinary.h"
 
 #include "base/ByteOrder.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Treats the input as one run of items taken in order through Take, which loads the whole unit on
-// its first call and then moves a cursor along it. Header only resets the position and picks the
-// column count, so the next Take loads again from the first byte. NextData lays the doubles out
-// row by row. The direct reads use the same cursor but leave row and column alone.
+// Treats the input as one run of items taken in order through Take, which moves a cursor along it.
+// The whole unit is loaded when the first item is asked for. Header only resets the position and
+// notes what the target wants, so the next item loads again from the first byte.
+// NextData lays the doubles out row by row. By columns, a row holds one value of each series. By
+// rows, it holds all the values of one series, and its length is measured once the unit is loaded.
+// A block is one column. The direct reads use the same cursor but leave row and column alone.
 constexpr long BinaryKind = 142;
 constexpr long ErrorStringLength = 1842;
 // Leaves one byte of a SprdTextSize buffer for the terminator.
 constexpr size_t StringLimit = SprdTextSize - 1;
+// The bytes of one number, in the table and in the direct reads.
+constexpr size_t BinaryValueSize = 8;
+// The layouts that give the table a shape of its own.
+constexpr DATALAYOUT BinaryByColumns = 0;
+constexpr DATALAYOUT BinaryByRows = 1;
 
 } // namespace
 
@@ -32,9 +40,18 @@
     std::string bytes;
     ByteCursor in;
     bool loaded = false;
+    // The numbers the target wants, not positive where it sets none.
+    long series = -1;
+    long observations = -1;
+    // The values in a row; 0 while a table laid out by rows is not measured yet.
     long columns = 1;
     long row = 0;
     long column = 0;
+
+    void Load(UNIT* unit, const char* formatName);
+    // The values in a row of a table laid out by rows, from the values still left. Needs a
+    // positive number of series or of observations.
+    long RowLength() const;
 };
 
 DataBinary::DataBinary() : content(std::make_unique<CONTENT>()) {}
@@ -49,13 +66,28 @@
     return ReaderNamesOf(BinaryKind)->longName;
 }
 
+void DataBinary::CONTENT::Load(UNIT* unit, const char* formatName) {
+    bytes = UnitContents(unit, formatName);
+    in = ByteCursor(bytes);
+    loaded = true;
+}
+
+long DataBinary::CONTENT::RowLength() const {
+    // A tail shorter than a value does not count, as Take never gives it out.
+    const long values = static_cast<long>(in.Left() / BinaryValueSize);
+    if (values == 0) return 1;
+    // An even division is taken from the file: 36 values for 3 series are 12 to a row, even when
+    // the target wants 4 observations because its calendar is less frequent.
+    if (series > 0 && values % series == 0) return values / series;
+    if (observations > 0) return observations;
+    // Rounded up, so that the last row is short and no row exceeds the series wanted: 10 values
+    // for 3 series lie in rows of 4, 4 and 2.
+    return (values + series - 1) / series;
+}
+
 const uint8_t* DataBinary::Take(size_t n) {
     CONTENT& c = *content;
-    if (!c.loaded) {
-        c.bytes = UnitContents(input, LongName());
-        c.in = ByteCursor(c.bytes);
-        c.loaded = true;
-    }
+    if (!c.loaded) c.Load(input, LongName());
     // A request for more bytes than are left returns null and consumes nothing, so a tail of 1 to
     // 7 bytes ends the table quietly.
     return c.in.Left() >= n ? c.in.Take(n) : nullptr;
@@ -67,16 +99,29 @@
     CONTENT& c = *content;
     c.loaded = false;
     c.row = c.column = 0;
+    c.series = dataTarget ? dataTarget->NumberRequested() : -1;
+    c.observations = dataTarget ? dataTarget->NumberObs() : -1;
+    // One column for a block and wherever the target sets no number to go by.
     c.columns = 1;
-    // With 3 series requested, the first three values fill row 0 and the fourth starts row 1.
-    if (info.layout == 0 && dataTarget && dataTarget->NumberRequested() > 0)
-        c.columns = dataTarget->NumberRequested();
+    if (info.layout == BinaryByColumns) {
+        // With 3 series requested, the first three values fill row 0 and the fourth starts row 1.
+        if (c.series > 0) c.columns = c.series;
+    } else if (info.layout == BinaryByRows) {
+        // The length of a row depends on the number of values, and nothing is loaded yet: the
+        // first NextData measures it.
+        if (c.series > 0 || c.observations > 0) c.columns = 0;
+    }
     return TRUE;
 }
 
 TOKENTYPES DataBinary::NextData(long* row, long* column) {
     CONTENT& c = *content;
-    const uint8_t* value = Take(8);
+    if (c.columns == 0) {
+        // Measured before the first value is taken, so that this value is counted too.
+        if (!c.loaded) c.Load(input, LongName());
+        c.columns = c.RowLength();
+    }
+    const uint8_t* value = Take(BinaryValueSize);
     if (!value) return TokenEndOfData;
     currentNumber = UnpackStruct8(value, UnpackLittle);
     // A value that valid refuses is replaced by the program's own missing value; NextReal passes
@@ -101,7 +146,7 @@
 
 int DataBinary::NextInteger(long* value) {
     *value = 0;
-    const uint8_t* bytes = Take(8);
+    const uint8_t* bytes = Take(BinaryValueSize);
     if (!bytes) return -2;
     // Going through uint32_t keeps the top bit of the low half out of the high half: FF FF FF FF
     // 00 00 00 00 gives 4294967295, not -1.
@@ -113,7 +158,7 @@
 
 int DataBinary::NextReal(double* value) {
     *value = missing;
-    const uint8_t* bytes = Take(8);
+    const uint8_t* bytes = Take(BinaryValueSize);
     if (!bytes) return -2;
     *value = UnpackStruct8(bytes, UnpackLittle);
     return 0;
@@ -122,10 +167,10 @@
 int DataBinary::NextComplex(COMPLEX* value) {
     value->real = value->imaginary = missing;
     // Both parts are taken at once, so 8 bytes left at the end give -2 and two missing parts.
-    const uint8_t* bytes = Take(16);
+    const uint8_t* bytes = Take(2 * BinaryValueSize);
     if (!bytes) return -2;
     value->real = UnpackStruct8(bytes, UnpackLittle);
-    value->imaginary = UnpackStruct8(bytes + 8, UnpackLittle);
+    value->imaginary = UnpackStruct8(bytes + BinaryValueSize, UnpackLittle);
     return 0;
 }
 
